The contrast test that SelectBadMinutiae runs on the grey image does more work per minutia than its answer needs. It bounds-checks 900 rotated samples even when the patch lies well inside the image, and it reads nine pixels for each smoothed one. It also takes its two small work images from the heap, and when that allocation fails it silently marks nothing. Make the test cheaper and independent of heap memory. The verdicts must stay the same, and Putty1FTR1 and GetFtrQuality must leave the same values in patch and scratch as they do today.

The contrast test handles one minutia at a time in three steps: sample_patch turns a 30 x 30 neighbourhood to the minutia's direction, Putty1FTR1 smooths it, and GetFtrQuality judges the row-to-row differences. The arithmetic is sound. The waste lies in how each step walks its pixels and in where the work images come from, and a record can hold up to 1024 minutiae, so that waste is multiplied.

I start with the work images. reject_poor_contrast builds two OwnedByteImage objects of kPatch x kPatch, and CreateByteImage allocates a separate row for each line, so one selection makes dozens of tiny allocations for two images of 900 bytes each. The worse effect is the early return: if either image is empty, the function leaves without marking anything, and the caller cannot tell a clean list from a skipped test. Both sizes are compile-time constants, so the heap gives nothing in return.

A small local class with a 30 x 30 byte array and a table of row pointers solves this. It still hands out a ByteImage, so sample_patch, Putty1FTR1 and GetFtrQuality take it as they take any other image. The row pointers refer to the object's own storage, so a copied object would point into the original. I therefore delete the copy operations. Two such buffers need a little over two kilobytes of stack, which is acceptable here. With them there is no failure path left to handle in reject_poor_contrast.

An alternative is to keep the heap images and report a failed allocation. SelectBadMinutiae returns void, though, so reporting would need a new channel in the public interface, for a failure that need not exist at all.

Next is the sampling. For each of the 900 positions, sample_patch computes four products and then compares px and py with all four image edges. The comparisons matter only for minutiae close to an edge. The offsets run from -15 to 14, and the sum of the absolute sine and cosine peaks at 14142 in the ten-thousandth scale, at 45 degrees. The farthest sample is therefore 15 * 14142 / 10000, which truncates to 21 pixels from the minutia along either axis.

That bound lets me decide once per minutia. If the centre is at least 21 pixels from every edge, each position is valid and can be read directly. Otherwise the per-pixel check stays, and 255 is still used outside the image. I derive the bound from kPatch with the factor 14143, just above the table's peak, instead of writing 21 by hand, so that it follows the patch size. I also want a single copy of the rotation, so one template walks the patch and takes the pixel reader as a callable.

The products can go as well. Along a patch row, the numerator of px grows by c per step and the numerator of py shrinks by s. Starting from the values at b = 0 and adding the step gives the same integers as multiplying, with no drift, because nothing is rounded before the division. The division by 10000 still truncates towards zero for each sample, so every position is the same as today.

Take a minutia at (150, 200) with angle 30 in an image 300 wide and 400 high. Then r is 210, c is 7071 and s is -7071. At a = 0 and b = 0, the present formula gives a px numerator of 0 and a py numerator of -212130, so the sample is (150, 179). The new starting values are the same two numbers, and the unchecked reader fetches the same pixel. For a minutia at (12, 200) with angle 0, the first sample has px = -3. The centre is closer than 21 to the left edge, so the checked reader runs and still yields 255.

The smoothing in Putty1FTR1 reads nine pixels for every inner pixel, although neighbouring windows share two of their three columns. I keep the sums of the left and middle columns and compute only the right one at each step. On a 30 x 30 patch this cuts 7056 reads to 2520. For three rows of 10, 20, 30, the column sums are 30, 60 and 90, and 180 / 9 gives 20, the same as the nine-term sum. The initial sums read columns 0 and 1 and the first step reads column 2, which is safe because the function returns early for widths below 3.

The outer ring needs care, because it is part of the function's documented result. Today the top and bottom rows are filled from their inner neighbours first, and the columns afterwards, which also settles the corners. I fill the two end columns as each inner row is finished and then copy whole rows to the top and bottom. A corner still ends up with the value of its nearest inner pixel, so only the order changes. The copy back to patch and the clearing of scratch stay, since callers of the exported function are promised both.

A full summed-area table would be another way to smooth, but it needs extra storage and two passes, and a 3 x 3 window gains little from it. The sliding sums need three integers and no memory that depends on the width.

GetFtrQuality makes two passes because the cap depends on the mean of all differences, and that cannot be avoided. What can go is the choice of left or right and of top or bottom for each pixel. I sum each row in two runs split at half, add them to left and right, and add their total to top or bottom once per row. The capped values still go back to scratch. The differences are bytes, so the cap can also be held in a byte, provided it is limited to 255 first. Rows alternating between 0 and 255 give a cap of 510, and a plain cast of that would wrap to 254 and change the sums.

For a 30 x 30 patch whose rows alternate between 0 and 30, every difference in the first 29 rows is 30, so total is 26100 and the cap is 60. Today top is 13500, bottom is 12600, and left and right are 13050 each. In the new form each of those 29 rows gives two runs of 450, which add up to the same four sums. The means are 3000, 2800, 2900 and 2900 either way, and the patch passes.

The tests should pin equality, not speed. For sampling, I would run the selection with minutiae at 20, 21 and 22 pixels from each edge at several angles, including 0 and 30, and compare the marks with those of the direct formula. For Putty1FTR1, a 3 x 3 patch, a non-square patch and a 30 x 30 patch should match a plain nine-pixel mean, with scratch all zero afterwards. For GetFtrQuality, an odd n, n = 2 and the 0/255 pattern cover the uneven halves and the cap above 255, and scratch should be compared as well as the return value.

@@ -5,15 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "extract/byte_image.h"
 #include "zylscan/extract_minutiae.h"
 #include "zylscan/geometry.h"
 #include "extract/geometry.h"
 #include "extract/minutia_selection.h"
 
 namespace {
-
-using zyl::extract::OwnedByteImage;
 
 // A set high bit in a D byte marks a pixel of the bad area.
 constexpr std::uint8_t kBadBit = 0x80;
@@ -25,6 +22,10 @@
 // no bad pixel.
 constexpr std::int32_t kBorder = 10;
 constexpr std::int32_t kPatch = ZYL_MINUTIA_PATCH;
+constexpr std::int32_t kPatchHalf = kPatch / 2;
+// The farthest a turned patch reaches from its minutia along x or y. |sin| + |cos| peaks at 14142
+// in the tables, at 45 degrees, so a half side of 15 reaches 21 pixels.
+constexpr std::int32_t kPatchReach = kPatchHalf * 14143 / 10000;
 
 // ComputeDistance reports floor(sqrt) with the low bit set, so distances are odd. For example, dx
 // 3, dy 4 gives 5, and dx 3, dy 3 (4.24) also gives 5. A difference above 8192 gives 8193, which
@@ -129,31 +130,64 @@
   return false;
 }
 
-// The 30 x 30 neighbourhood of the minutia turned to its direction; 255
-// outside the image.
-void sample_patch(std::int32_t width, std::int32_t height, ByteImage O, std::int32_t x, std::int32_t y,
-                  std::int32_t angle, ByteImage patch) {
+// A kPatch x kPatch work image held in the object itself, so it needs no heap and cannot fail.
+class PatchBuffer {
+ public:
+  PatchBuffer() {
+    for (std::int32_t y = 0; y < kPatch; ++y) rows_[y] = pixels_[y];
+  }
+  // The row pointers refer to this object's own pixels, so a copy would point into the source.
+  PatchBuffer(const PatchBuffer&) = delete;
+  PatchBuffer& operator=(const PatchBuffer&) = delete;
+
+  ByteImage get() { return rows_; }
+
+ private:
+  std::uint8_t pixels_[kPatch][kPatch] = {};
+  std::uint8_t* rows_[kPatch];
+};
+
+// Walks the patch turned to the direction of the minutia; read(px, py) supplies the pixel for each
+// image position.
+template <class Read>
+void fill_turned_patch(std::int32_t x, std::int32_t y, std::int32_t angle, ByteImage patch, Read&& read) {
   // This rotates by the opposite of the minutia angle; angle 0 maps to 0 rather than 240, which
   // keeps the index in 0..239.
   const std::int32_t r = angle == 0 ? 0 : 240 - angle;
   const std::int32_t s = sin_x10E4[r];
   const std::int32_t c = cos_x10E4[r];
   for (std::int32_t a = 0; a < kPatch; ++a) {
+    std::uint8_t* out = patch[a];
+    // Offsets run from -15 to 14 about the minutia. Both are kept times 10000 and stepped exactly;
+    // only the division truncates, towards zero. With s = 0 and c = 10000, px = x + b - 15.
+    std::int32_t across = (a - kPatchHalf) * s - kPatchHalf * c;
+    std::int32_t down = (a - kPatchHalf) * c + kPatchHalf * s;
     for (std::int32_t b = 0; b < kPatch; ++b) {
-      // Offsets run from -15 to 14 about the minutia, and the division truncates towards zero.
-      // With s = 0 and c = 10000 this reduces to px = x + b - 15.
-      const std::int32_t px = x + ((b - 15) * c + (a - 15) * s) / 10000;
-      const std::int32_t py = y + ((a - 15) * c - (b - 15) * s) / 10000;
-      patch[a][b] = (px >= 0 && px < width && py >= 0 && py < height) ? O[py][px] : 255;
-    }
-  }
+      out[b] = read(x + across / 10000, y + down / 10000);
+      across += c;
+      down -= s;
+    }
+  }
+}
+
+// The 30 x 30 neighbourhood of the minutia turned to its direction; 255
+// outside the image.
+void sample_patch(std::int32_t width, std::int32_t height, ByteImage O, std::int32_t x, std::int32_t y,
+                  std::int32_t angle, ByteImage patch) {
+  // Far enough from every edge, no position can leave the image at any angle.
+  if (x >= kPatchReach && x + kPatchReach < width && y >= kPatchReach && y + kPatchReach < height) {
+    fill_turned_patch(x, y, angle, patch,
+                      [=](std::int32_t px, std::int32_t py) -> std::uint8_t { return O[py][px]; });
+    return;
+  }
+  fill_turned_patch(x, y, angle, patch, [=](std::int32_t px, std::int32_t py) -> std::uint8_t {
+    return (px >= 0 && px < width && py >= 0 && py < height) ? O[py][px] : 255;
+  });
 }
 
 void reject_poor_contrast(std::int32_t width, std::int32_t height, ByteImage O, FeatureRecord& m) {
-  // Both buffers are allocated once and reused for every minutia; if either allocation fails, no
-  // minutia is marked.
-  OwnedByteImage patch(kPatch, kPatch), scratch(kPatch, kPatch);
-  if (!patch || !scratch) return;
+  // Both buffers live on the stack and are reused for every minutia.
+  PatchBuffer patch, scratch;
   for (std::int32_t i = 0; i < m.minutiaCount; ++i) {
     const std::int32_t angle = m.minutiaAngle[i];
     if (angle < 0 || angle > 239) continue;
@@ -188,23 +222,27 @@
 // patch with fewer than 3 rows or columns is left unchanged.
 void zyl::extract::Putty1FTR1(ByteImage patch, ByteImage scratch, int32_t width, int32_t height) {
   if (!patch || !scratch || width < 3 || height < 3) return;
-  for (std::int32_t y = 1; y < height - 1; ++y)
+  for (std::int32_t y = 1; y < height - 1; ++y) {
+    const std::uint8_t* above = patch[y - 1];
+    const std::uint8_t* row = patch[y];
+    const std::uint8_t* below = patch[y + 1];
+    std::uint8_t* out = scratch[y];
+    // Neighbouring windows share two columns, so only the sum of the right one is new at each step.
+    std::int32_t left = above[0] + row[0] + below[0];
+    std::int32_t middle = above[1] + row[1] + below[1];
     for (std::int32_t x = 1; x < width - 1; ++x) {
-      std::int32_t sum = 0;
-      for (std::int32_t dy = -1; dy <= 1; ++dy)
-        for (std::int32_t dx = -1; dx <= 1; ++dx) sum += patch[y + dy][x + dx];
-      scratch[y][x] = static_cast<std::uint8_t>(sum / 9);
-    }
-  // The outer ring repeats its inner neighbour: rows first, then columns
-  // (which also fills the corners).
-  for (std::int32_t x = 1; x < width - 1; ++x) {
-    scratch[0][x] = scratch[1][x];
-    scratch[height - 1][x] = scratch[height - 2][x];
-  }
-  for (std::int32_t y = 0; y < height; ++y) {
-    scratch[y][0] = scratch[y][1];
-    scratch[y][width - 1] = scratch[y][width - 2];
-  }
+      const std::int32_t right = above[x + 1] + row[x + 1] + below[x + 1];
+      out[x] = static_cast<std::uint8_t>((left + middle + right) / 9);
+      left = middle;
+      middle = right;
+    }
+    // The outer ring repeats its inner neighbour: the end columns here, the
+    // end rows below (which also fills the corners).
+    out[0] = out[1];
+    out[width - 1] = out[width - 2];
+  }
+  std::memcpy(scratch[0], scratch[1], static_cast<std::size_t>(width));
+  std::memcpy(scratch[height - 1], scratch[height - 2], static_cast<std::size_t>(width));
   // The smoothed values go back into patch, and scratch ends all zero.
   for (std::int32_t y = 0; y < height; ++y) {
     std::memcpy(patch[y], scratch[y], static_cast<std::size_t>(width));
@@ -221,27 +259,41 @@
   std::int64_t total = 0;
   // Vertical differences between neighbouring rows are kept in scratch; the last row has no row
   // below it and is zeroed.
-  for (std::int32_t y = 0; y < n - 1; ++y)
+  for (std::int32_t y = 0; y < n - 1; ++y) {
+    const std::uint8_t* upper = patch[y];
+    const std::uint8_t* lower = patch[y + 1];
+    std::uint8_t* out = scratch[y];
     for (std::int32_t x = 0; x < n; ++x) {
-      const std::int32_t d = std::abs(patch[y][x] - patch[y + 1][x]);
-      scratch[y][x] = static_cast<std::uint8_t>(d);
+      const std::int32_t d = std::abs(upper[x] - lower[x]);
+      out[x] = static_cast<std::uint8_t>(d);
       total += d;
     }
+  }
   std::memset(scratch[n - 1], 0, static_cast<std::size_t>(n));
   // The cap is twice the mean difference over (n - 1) x n entries: for n = 30 and a total of
   // 26100, the mean is 30 and the cap 60.
   const std::int64_t cap = 2 * (total / (static_cast<std::int64_t>(n - 1) * n));
   const std::int32_t half = n / 2;
   std::int64_t top = 0, bottom = 0, left = 0, right = 0;
-  for (std::int32_t y = 0; y < n; ++y)
-    for (std::int32_t x = 0; x < n; ++x) {
-      // Large differences are capped so that one sharp edge cannot pass
-      // for a ridge pattern.
-      const std::int64_t v = std::min<std::int64_t>(scratch[y][x], cap);
-      scratch[y][x] = static_cast<std::uint8_t>(v);
-      (y < half ? top : bottom) += v;
-      (x < half ? left : right) += v;
-    }
+  // No difference exceeds 255, so a larger cap cuts nothing and the limit fits in a byte.
+  const std::uint8_t limit = static_cast<std::uint8_t>(std::min<std::int64_t>(cap, 255));
+  // Large differences are capped so that one sharp edge cannot pass
+  // for a ridge pattern. Returns the capped sum of row[from..to - 1].
+  const auto cap_run = [limit](std::uint8_t* row, std::int32_t from, std::int32_t to) {
+    std::int64_t sum = 0;
+    for (std::int32_t x = from; x < to; ++x) {
+      row[x] = std::min(row[x], limit);
+      sum += row[x];
+    }
+    return sum;
+  };
+  for (std::int32_t y = 0; y < n; ++y) {
+    const std::int64_t left_run = cap_run(scratch[y], 0, half);
+    const std::int64_t right_run = cap_run(scratch[y], half, n);
+    left += left_run;
+    right += right_run;
+    (y < half ? top : bottom) += left_run + right_run;
+  }
   // These are per-pixel means of each half, times 100. For n = 30 the top half holds 450 pixels,
   // so a sum of 900 gives 200. Four means of 190 pass; a single mean of 129 fails.
   const std::int64_t top_mean = top * 100 / (static_cast<std::int64_t>(half) * n);
